The two tests that inspect raw buffers after a wipe use only strings of 100 and 200 characters, which live on the heap. Real passwords are usually short enough to sit inside the std::string object itself, and no test checks that those bytes are zeroed. Please have both tests also cover a text that just fills the inline storage and one that is a single character longer, while keeping the present two lengths. When a byte survives the wipe, the failure should say which length was being tested and where the first leftover byte is.

The two wipe tests each build one long string. LaSourceStdStringEstEffacee moves a string of 100 characters into a ChaineSecrete, and ToutLeTamponEstMisAZero passes a string built with 200 characters, then shrunk, to effacer_chaine. In the usual standard libraries both lengths are far beyond what a std::string stores inside itself, so both tests look only at heap buffers. The comment in the first test even says "the caller's heap buffer".

That leaves out the storage that matters most for passwords. A short text is held inside the std::string object, and moving such a string copies its characters instead of handing over a pointer. The header of ChaineSecrete gives exactly this as the reason for keeping the bytes in a buffer of its own. A later rewrite that moved the std::string somewhere and wiped the destination could treat heap and inline text differently, and the present lengths would show only the heap side.

The contract itself makes no distinction. The std::string&& constructor is documented as wiping the caller's copy, and effacer_chaine as wiping the whole capacity. So the expectations already written down apply unchanged to short strings: the string is empty, data() still returns the same pointer, and every byte of the capacity is zero. I expect these checks to pass with the program as it stands, since I am widening the inputs and not the promise.

The first question is which lengths to use. Writing 15 would fit one common standard library, but another one stores more characters inline. The capacity of a default-constructed string gives the longest inline text in the usual implementations, so longueurs_a_tester derives the boundary from std::string().capacity(). It returns that value, the value plus one, and then 100 and 200. Both tests run over the four lengths, so each keeps the length it has today and gains the other one as well.

Filling the inline storage completely is deliberate. A shorter text would leave bytes after its terminator that the string never wrote, so a nonzero byte there might not come from the secret at all. With a full buffer, every byte inspected in the moved-from string started as an 's', which makes a leftover easy to interpret. The length one past the boundary is the smallest text that needs the heap, so the pair covers both sides of the switch.

For the form, I considered a gtest value-parameterised suite. It would report each length as a separate test, but it needs a fixture class and would change the names of both tests, and a fixture called ChaineSecrete would clash with the type brought in by the using declaration. A plain loop with SCOPED_TRACE keeps the names and still identifies the failing length. The cost is that a failed ASSERT_EQ on the pointer ends the test before the remaining lengths run. I accept that, because once the string has changed its buffer, reading through the old pointer is no longer valid.

The shrinking step in the second test has to follow the length. Today it calls resize(10) on 200 characters, which puts the terminator at index 10 and leaves the x's from index 11 to 199. With several lengths I shrink to half instead. For 200 this puts the terminator at index 100 and leaves x's from 101 to 199. For an inline capacity of 15 it gives resize(7), a terminator at index 7 and x's from 8 to 14. I also assert, before the wipe, that the last character is still an 'x'. Without that premise, a string that cleaned up after itself on resize would let the test pass without proving anything about bytes past size().

The failure output also needs attention once there are four lengths. At present a surviving byte makes EXPECT_TRUE report only that std::all_of returned false. The helper tout_a_zero returns a testing::AssertionResult that holds the position of the first nonzero byte and the capacity. Suppose effacer_chaine cleared only size() bytes. With the 15-character string shrunk to 7, the terminator at index 7 is already zero, so the message would name position 8 out of 15, under a trace saying taille = 15. The position alone suggests that the wipe stopped at the size. I leave the byte's value out, as the position is enough.

The surrounding text changes slightly. The comment at the top says the pointer is valid while the string keeps its allocation, but an inline string has no allocation, so "buffer" is the right word there, and the reason for the several lengths belongs beside it. The comment about the caller's heap buffer has to mention inline storage too. The file also needs the array and cstddef headers for the new helper.

What these tests should pin down is therefore the same for each of the four lengths: the secret holds the full text after the move, the source is empty but keeps its buffer, and the whole capacity reads as zero, including characters left behind by an earlier, longer value. No production code has to change for that.

@@ -3,11 +3,14 @@
  * conversion and printing, and run-time tests follow a value through moves, replacement, explicit
  * copy and erasure. The last two tests inspect raw buffers, to show that the bytes are zeroed and
  * not merely that the size drops to 0. They read through a pointer taken before the wipe, which is
- * valid only while the string keeps its allocation.
+ * valid only while the string keeps its buffer. Both run over several lengths, because a short text
+ * sits inside the std::string object itself and a longer one on the heap.
  */
 #include "commun/chaine_secrete.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -30,6 +33,26 @@
 // Handing over a std::string has to be spelled out, because it empties and wipes the caller's
 // string.
 static_assert(!std::is_convertible_v<std::string, ChaineSecrete>);
+
+namespace {
+
+// The longest text held inside the std::string object, the shortest one that needs the heap, and
+// two well past that. The boundary differs between standard libraries, so it is asked for.
+std::array<std::size_t, 4> longueurs_a_tester() {
+  const std::size_t interne = std::string().capacity();
+  return {interne, interne + 1, 100, 200};
+}
+
+// Succeeds when the whole buffer is zero; otherwise tells where the first leftover byte is.
+testing::AssertionResult tout_a_zero(const char* tampon, std::size_t capacite) {
+  const char* fin = tampon + capacite;
+  const char* reste = std::find_if(tampon, fin, [](char c) { return c != '\0'; });
+  if (reste == fin) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "octet non nul en position " << (reste - tampon) << " sur " << capacite;
+}
+
+}  // namespace
 
 TEST(ChaineSecrete, DeplacementRemplacementEtEffacement) {
   ChaineSecrete a("mot de passe");
@@ -64,26 +87,34 @@
 }
 
 TEST(ChaineSecrete, LaSourceStdStringEstEffacee) {
-  std::string source(100, 's');
-  const char* tampon = source.data();
-  const auto capacite = source.capacity();
-  ChaineSecrete s(std::move(source));
-  EXPECT_EQ(s.vue(), std::string(100, 's'));
-  // Moved-in text: the caller's heap buffer is kept but wiped.
-  ASSERT_EQ(source.data(), tampon);  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(source.empty());
-  EXPECT_TRUE(std::all_of(tampon, tampon + capacite, [](char c) { return c == '\0'; }));
+  for (const std::size_t taille : longueurs_a_tester()) {
+    SCOPED_TRACE("taille = " + std::to_string(taille));
+    std::string source(taille, 's');
+    const char* tampon = source.data();
+    const auto capacite = source.capacity();
+    ChaineSecrete s(std::move(source));
+    EXPECT_EQ(s.vue(), std::string(taille, 's'));
+    // Moved-in text: the caller's buffer, inline or on the heap, is kept but wiped.
+    ASSERT_EQ(source.data(), tampon);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(tout_a_zero(tampon, capacite));
+  }
 }
 
 TEST(EffacerChaine, ToutLeTamponEstMisAZero) {
-  std::string s(200, 'x');
-  // Shrinking only moves the terminator to index 10, so the x's from index 11 to 199 are still in
-  // the buffer.
-  s.resize(10);  // an earlier, longer value still sits past size()
-  const char* tampon = s.data();
-  const auto capacite = s.capacity();
-  kivo::effacer_chaine(s);
-  EXPECT_TRUE(s.empty());
-  ASSERT_EQ(s.data(), tampon);
-  EXPECT_TRUE(std::all_of(tampon, tampon + capacite, [](char c) { return c == '\0'; }));
+  for (const std::size_t taille : longueurs_a_tester()) {
+    SCOPED_TRACE("taille = " + std::to_string(taille));
+    std::string s(taille, 'x');
+    // Shrinking only moves the terminator to the middle, so the x's after it are still in the
+    // buffer.
+    s.resize(taille / 2);  // an earlier, longer value still sits past size()
+    const char* tampon = s.data();
+    const auto capacite = s.capacity();
+    // Without this leftover the test would prove nothing about the bytes past size().
+    ASSERT_EQ(tampon[taille - 1], 'x');
+    kivo::effacer_chaine(s);
+    EXPECT_TRUE(s.empty());
+    ASSERT_EQ(s.data(), tampon);
+    EXPECT_TRUE(tout_a_zero(tampon, capacite));
+  }
 }
